The menu tests follow the help label's tooltip when a program is opened, but not its colour. They should also confirm that a cancelled open leaves the label's text colour alone and that reading a file greys it, because users see that colour first.

Both places treat the tooltip of lblHelp as the whole state of the program help. Each sets it to "Ayuda del ejemplo", lets an open be cancelled and checks that the tooltip survives. The second place then reads a real file and expects "No hay ayuda para este programa". The text colour is half of the no-help state, since the comment on Nuevo gives the grey as 0xC0C0C0, yet neither place checks the colour around an open.

Comparing the colour alone would prove little. A frame that has just been created probably shows no help, so the label may already be grey, and a check for grey after reading a file could then pass without the open having done anything. I therefore give the label a colour that is clearly not the grey before the open is triggered. Blue, 0x0000FF, is enough. I set it through the label's palette under QPalette::WindowText and read it back from the same role. I keep the setup inside each test, next to the tooltip it completes, because it is only a few statements and the fixture does not need to know about help colours.

Suppose a cancelled open greyed the label but kept its tooltip. Under the present checks that passes, because the tooltip still reads "Ayuda del ejemplo". With the colour compared as well, the label reads 0xC0C0C0 where 0x0000FF is expected, and the test fails. In the other direction, suppose that reading Otro.gtf changed the tooltip and left the colour blue. That also passes today, and it fails once 0xC0C0C0 is expected after the second dialog.

Starting from blue should also strengthen whatever is checked after Nuevo in the first test, since the label can no longer be grey by accident at that point. The tooltip and dialog-count checks all stay. The comments about the cancelled dialog and about reading a file mention only the tooltip, so they have to cover the colour too. The frame's documented behaviour is to grey the program help once a chosen file is opened, so I expect no change to the program itself.

@@ -448,8 +448,15 @@
     QLabel *help = frame->formMain()->findChild<QLabel *>(QStringLiteral("lblHelp"));
     ASSERT_NE(help, nullptr);
     help->setToolTip(QStringLiteral("Ayuda del ejemplo"));
+    // Blue beforehand, so a label that was grey from the start cannot pass for a kept or a greyed
+    // one.
+    const QColor helpOn(0, 0, 0xFF);
+    QPalette lit = help->palette();
+    lit.setColor(QPalette::WindowText, helpOn);
+    help->setPalette(lit);
     frame->menuAction(QStringLiteral("mnuFileAbrir"))->trigger();
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(help->palette().color(QPalette::WindowText), helpOn);
     EXPECT_EQ(help->toolTip(), QStringLiteral("Ayuda del ejemplo"));
     // Nuevo, unlike the cancelled open, replaces the help tooltip with the no-help text and greys
     // the label to 0xC0C0C0.
@@ -785,18 +792,26 @@
     ASSERT_NE(help, nullptr);
     help->setToolTip(QStringLiteral("Ayuda del ejemplo"));
 
+    // Blue beforehand, so the grey below can only come from the program being read.
+    const QColor helpOn(0, 0, 0xFF);
+    QPalette lit = help->palette();
+    lit.setColor(QPalette::WindowText, helpOn);
+    help->setPalette(lit);
+
     testing_support::FakeFileChooser chooser;
-    // nullopt is a cancelled dialog: the dialog is still shown once, but the help tooltip is left
-    // as it was.
+    // nullopt is a cancelled dialog: the dialog is still shown once, but the help tooltip and
+    // colour are left as they were.
     chooser.result(std::nullopt);
     frame->toolbarButton(2)->trigger();
     EXPECT_EQ(chooser.titles.size(), 1);
     EXPECT_EQ(help->toolTip(), QStringLiteral("Ayuda del ejemplo"));
-
-    // Reading an actual file replaces the help tooltip with the no-help text.
+    EXPECT_EQ(help->palette().color(QPalette::WindowText), helpOn);
+
+    // Reading an actual file replaces the help tooltip with the no-help text and greys the label.
     chooser.result(file);
     frame->toolbarButton(2)->trigger();
     EXPECT_EQ(chooser.titles.size(), 2);
+    EXPECT_EQ(help->palette().color(QPalette::WindowText), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(help->toolTip(), QStringLiteral("No hay ayuda para este programa"));
 }
 
